The table of generated samples repeats the track type and both media flags on each of its eight lines, so it is hard to see that every combination is covered. State each track type once, and keep every lookup returning exactly what it returns today.

Each SampleRow holds a trackType, two bools and one GeneratedSample, so kSamples spells out a full truth table for MP4_TRACK_OD and again for MP4_TRACK_SCENE. That is eight rows whose first three columns are only a key. GetGeneratedSample then returns a row's sample only when all three fields match. To check that no combination is missing or listed twice, a reader has to compare the true/false pairs by eye. A forgotten row would silently fall through to the final {nullptr, 0}, which is also the answer for an unknown track type.

The two flags are already a complete index, because each has exactly two values. I therefore let a row stand for one track type and hold a two by two array of samples, indexed first by hasVideo and then by hasAudio. A bool used as a subscript converts to 0 or 1, so no helper is needed. I considered a switch on the track type with nested conditions, but that would move data into control flow. Keeping kSamples as a table also keeps the loop and its fallback as they are.

The risk is in the order of the entries, since position now carries the meaning that the written flags carried before. False comes first in both dimensions, and a comment on the array says which index is which. For MP4_TRACK_OD with video only, the present loop passes the first row and returns Form(kOdVideo) from the second. The new lookup matches the first row and reads samples[1][0], which is again Form(kOdVideo). For MP4_TRACK_SCENE with neither media track, both forms return {nullptr, 0}: today from the last row, afterwards from samples[0][0].

Nothing changes for the callers in new_file.cpp and write_output.cpp, because the signature and the results stay the same. A test should pin down all eight combinations by size and bytes, above all audio only against video only, which a swapped index would confuse. It should also check that another type, such as MP4_TRACK_VIDEO, still gives null bytes and size 0.

@@ -28,9 +28,8 @@
 
 struct SampleRow {
     int32_t trackType;
-    bool hasVideo;
-    bool hasAudio;
-    GeneratedSample sample;
+    // By the media tracks that exist: [hasVideo][hasAudio].
+    GeneratedSample samples[2][2];
 };
 
 template <size_t N>
@@ -39,22 +38,20 @@
 }
 
 constexpr SampleRow kSamples[] = {
-    {MP4_TRACK_OD, true, true, Form(kOdVideoAudio)},
-    {MP4_TRACK_OD, true, false, Form(kOdVideo)},
-    {MP4_TRACK_OD, false, true, Form(kOdAudio)},
-    {MP4_TRACK_OD, false, false, Form(kOdNone)},
-    {MP4_TRACK_SCENE, true, true, Form(kSceneVideoAudio)},
-    {MP4_TRACK_SCENE, true, false, Form(kSceneVideo)},
-    {MP4_TRACK_SCENE, false, true, Form(kSceneAudio)},
-    {MP4_TRACK_SCENE, false, false, {nullptr, 0}},
+    {MP4_TRACK_OD,
+     {{Form(kOdNone), Form(kOdAudio)},
+      {Form(kOdVideo), Form(kOdVideoAudio)}}},
+    {MP4_TRACK_SCENE,
+     {{{nullptr, 0}, Form(kSceneAudio)},
+      {Form(kSceneVideo), Form(kSceneVideoAudio)}}},
 };
 
 }  // namespace
 
 GeneratedSample GetGeneratedSample(int32_t trackType, bool hasVideo, bool hasAudio) {
     for (const SampleRow &row : kSamples) {
-        if (row.trackType == trackType && row.hasVideo == hasVideo && row.hasAudio == hasAudio)
-            return row.sample;
+        if (row.trackType == trackType)
+            return row.samples[hasVideo][hasAudio];
     }
     return {nullptr, 0};
 }
